The open-rule tests check less than their names and comments promise. No batch is opened with Shift held, and every test file lies in one folder, so extraction "into their own folders" is not really tested. "Nothing, for every action" is tried for two actions, the split test never turns the setting off, and quick compression never meets a taken name. Drops run only under the default open action. Please cover these cases and share the repeated setup. Changed settings should also be put back when a test stops early, so that one failure cannot disturb later tests.

The tables in this fixture are a good way to state the open rules, but several of them leave out the input that would tell a right answer from a wrong one. I want to add those inputs and leave every existing expectation in place. While doing so I also want one copy of the code that turns table rows into URLs and expected lines, because that code is repeated and the new rows would repeat it further.

The first gap is Shift in a batch. The single-file test multiplies the setting, Shift, the source and the file. The loop over the batch table sets the open action and clears app.calls, but it never assigns app.shift, so every batch there runs with Shift up. If the app ignored Shift whenever several archives arrived together, nothing in this table would notice.

I close that gap with a product of three actions, two Shift states and four sources, which makes 24 requests, each opening a.zip, disc.ISO and disk.dmg. With "browse", Shift held and the system source, the expected line has a.zip going to the base folder and "-" for both images. With "browse" and Shift up, all three archives get "-". I rely on the rule for a single archive also applying to each archive of a batch. The existing batch rows for the setting, the source and the disk image probably come from that same rule.

The expected answer must not be written down twice, once for single files and once for batches. I therefore move the condition on the source, the setting and Shift into extractsOnOpening, and both products call it. The disk image test stays outside, because it depends on the file and not on the request. For the single-file cases the value is unchanged: source == Source::system, combined with the comparison against Shift, and then !image.

The second gap is the folder. SetUp creates all its files directly in the test folder, so a row named "three archives extract into their own folders" cannot separate "the folder of each archive" from "the folder of the first one". I add a subfolder sub with d.zip and notes.txt. Opening a.zip and sub/d.zip under "extract" must then give a.zip->BASE and sub/d.zip->sub. An app that used the first archive's folder for both would record BASE twice and fail.

The recorder writes paths relative to base, which is why the subfolder appears as plain sub while the test folder itself appears as a full path. That same shortening lets the dispatcher rows stay readable: extractHere on sub/d.zip extracts to sub, extractTo starts its chooser in sub, and compressQuick on sub/notes.txt writes sub/notes.zip. I keep these rows to one file each. The folder an action should use for files from different places is a separate question, and I do not want to settle it by guessing.

Reductions also deserve rows beyond the plainest ones. Two volumes under "extract" should behave as a single extracted archive, so the expected line is "show set.7z.001 system extract". A repeated a.zip beside b.7z, and two volumes beside a.zip, should each produce a batch of two entries and not three. These rows check that the shrinking happens before the batch is built, and not only when a single archive is left at the end.

The third gap is the comment "Nothing that is a file: nothing, for every action." Under the present lines only browse gets a web address and only extractTo gets an empty list. I run all the action names of the table, including noSuchAction, against both inputs. I also set chosenFolder to a real answer, so that an extractTo which wrongly asks for a folder is free to go on, and any call it makes shows up in the record. The comparison is against an empty QStringList, so a failure prints the unexpected lines instead of just "false".

The split test has "WhenAsked" in its name but only ever stores true in defaultSplit. With the setting on, a zip request ends in " split 100" and a tgz request does not. With the new rows the same zip request with the setting off must contain no " split " at all. Checking for the word as well as the ending matters here, since a line ending in some other volume size would pass the ending check while still being split.

The cleanup in that test is fragile too. It removes defaultSplit and puts defaultFormat back to zip in its last lines, but the ASSERT_EQ inside the loop returns from the test body. If that assertion fires, the split setting and the current format stay in the process-wide store, and later tests see them. TearDown runs after a failed ASSERT as well, so the restoring belongs there.

I considered saving each stored value in SetUp and writing it back afterwards. However, these tests already leave defaultMini at false and defaultFormat at zip, and another test might depend on that without saying so. A resetSettings function that stores exactly those two values and removes defaultOpenAction and defaultSplit keeps that end state. Calling it from both SetUp and TearDown also gives each test a known start, so the dispatcher test no longer has to store zip itself.

Quick compression has one more decision that no row reaches, which is what happens when the target name is taken. HalvernApp documents availableArchive as trying the stem, then "stem 2", "stem 3" and so on, and skipping names whose ".001" volume exists. Quick compression most likely takes its name from there. I test it through receive, because the resulting request is what a user gets.

The rows of that test build on each other. A notes.7z leaves notes.zip free, since the extension differs. An existing notes.zip moves the result to notes 2.zip, and a notes 2.zip.001 moves it to notes 3.zip although notes 2.zip itself does not exist. Creating notes 4.zip must not change the answer, because notes 3.zip is still the first free name. That row tells "first free" apart from "one after the highest".

For drops I add a lone text file, an ordinary folder, and a text file and an archive-named folder that each come before an archive. The last two matter because a check that looked only at the last item could pass the present rows that mix kinds. I then run the whole table under both "browse" and "extract", since a drop carries the home source and must never extract: a.zip alone stays "show a.zip home" in both. I leave Shift out of the drop table, as the home source is already crossed with Shift in the single-file and batch products.

@@ -15,6 +15,13 @@
 // Writes to the process-wide defaults, so the value lasts until the next call or until TearDown
 // removes it.
 void setOpenAction(const QString& value) { Defaults::standard().setString("defaultOpenAction", value); }
+
+// Whether a request asks for extraction, before the file itself is looked at. Only the system source
+// can. Shift inverts the setting: "extract" without Shift and "browse" with Shift both give true.
+// "unknown" counts as "browse", so it too extracts only with Shift.
+bool extractsOnOpening(const QString& action, bool shift, Source source) {
+    return source == Source::system && (action == "extract") != shift;
+}
 
 class OpenRulesTest : public ::testing::Test {
 protected:
@@ -22,15 +29,38 @@
     // Bound to the app that shell owns, so it must stay declared after shell: members are
     // initialized in order of declaration.
     RecordingApp& app = *shell.app;
+    // Every setting that a test here changes. It runs before and after each test, so a test that
+    // stops at a failed ASSERT leaves nothing behind either.
+    static void resetSettings() {
+        Defaults::standard().setBool("defaultMini", false);
+        Defaults::standard().setString("defaultFormat", "zip");
+        Defaults::standard().remove("defaultOpenAction");
+        Defaults::standard().remove("defaultSplit");
+    }
     void SetUp() override {
-        Defaults::standard().setBool("defaultMini", false);
+        resetSettings();
         // The files really exist on disk in each test; a name left out here, such as gone.zip,
-        // plays the missing file.
+        // plays the missing file. The subfolder tells a file's own folder from the test folder.
+        QDir().mkpath(shell.path("sub"));
         for (const char* name : {"a.zip", "disk.dmg", "disc.ISO", "b.7z", "c.tar.gz", "notes.txt",
-                                 "set.7z.001", "set.7z.002", "a.mp3"})
+                                 "set.7z.001", "set.7z.002", "a.mp3", "sub/d.zip", "sub/notes.txt"})
             shell.touch(name);
     }
-    void TearDown() override { Defaults::standard().remove("defaultOpenAction"); }
+    void TearDown() override { resetSettings(); }
+
+    // Joined by hand so that "./a.zip" reaches the app spelled differently from "a.zip" though
+    // both name one file.
+    QList<QUrl> urls(const QStringList& files) const {
+        QList<QUrl> result;
+        for (const QString& f : files) result << QUrl::fromLocalFile(app.base + "/" + f);
+        return result;
+    }
+    // The base folder is known only at run time, which is why the tables hold BASE and the rows
+    // are filled in just before the comparison.
+    QStringList inBase(QStringList lines) const {
+        for (QString& line : lines) line.replace("BASE", app.base);
+        return lines;
+    }
 };
 
 }  // namespace
@@ -55,12 +85,8 @@
                     // Of the three files only a.zip is not a disk image; disc.ISO also checks that
                     // the upper-case extension is recognized.
                     const bool image = QString(file) != "a.zip";
-                    // Shift inverts the setting: "extract" without Shift and "browse" with Shift
-                    // both give true. "unknown" counts as "browse", so it too extracts only with
-                    // Shift.
-                    const bool wanted = (QString(action) == "extract") != shift;
                     cases.push_back(
-                        {action, shift, source, file, source == Source::system && wanted && !image});
+                        {action, shift, source, file, extractsOnOpening(action, shift, source) && !image});
                 }
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 shift=%2 %3 %4")
@@ -80,6 +106,29 @@
     }
 }
 
+// A batch follows the rule of a single archive for each of its archives: a.zip is extracted exactly
+// when it would be alone, and the disk images beside it are only listed.
+TEST_F(OpenRulesTest, BatchesFollowTheSameRuleForEachArchive) {
+    for (const char* action : {"browse", "extract", "unknown"})
+        for (bool shift : {false, true})
+            for (Source source : {Source::system, Source::home, Source::menu, Source::service}) {
+                SCOPED_TRACE(QStringLiteral("%1 shift=%2 %3")
+                                 .arg(action)
+                                 .arg(shift)
+                                 .arg(sourceName(source))
+                                 .toStdString());
+                setOpenAction(action);
+                app.shift = shift;
+                app.calls.clear();
+                app.openFiles(urls({"a.zip", "disc.ISO", "disk.dmg"}), source);
+                const QString folder =
+                    extractsOnOpening(action, shift, source) ? app.base : QStringLiteral("-");
+                EXPECT_EQ(app.calls,
+                          QStringList{QStringLiteral("batch a.zip->%1 disc.ISO->- disk.dmg->- %2")
+                                          .arg(folder, sourceName(source))});
+            }
+}
+
 // Several files may shrink to one archive before the choice between a single window and a batch is
 // made, so the number of URLs alone does not decide it.
 TEST_F(OpenRulesTest, ReductionsBatchesAndMissingFiles) {
@@ -100,6 +149,26 @@
          {"set.7z.002", "set.7z.001"},
          {"show set.7z.001 system"}},
         {"the same file twice", "browse", Source::system, {"a.zip", "./a.zip"}, {"show a.zip system"}},
+        {"two volumes extract as one archive",
+         "extract",
+         Source::system,
+         {"set.7z.001", "set.7z.002"},
+         {"show set.7z.001 system extract"}},
+        {"a repeated file counts once in a batch",
+         "browse",
+         Source::system,
+         {"a.zip", "./a.zip", "b.7z"},
+         {"batch a.zip->- b.7z->- system"}},
+        {"two volumes count once in a batch",
+         "browse",
+         Source::system,
+         {"a.zip", "set.7z.001", "set.7z.002"},
+         {"batch a.zip->- set.7z.001->- system"}},
+        {"archives from two folders extract each beside itself",
+         "extract",
+         Source::system,
+         {"a.zip", "sub/d.zip"},
+         {"batch a.zip->BASE sub/d.zip->sub system"}},
         {"three archives extract into their own folders",
          "extract",
          Source::system,
@@ -127,24 +196,15 @@
         SCOPED_TRACE(c.name);
         setOpenAction(c.action);
         app.calls.clear();
-        QList<QUrl> urls;
-        // Joined by hand so that "./a.zip" reaches the app spelled differently from "a.zip" though
-        // both name one file.
-        for (const QString& f : c.files) urls << QUrl::fromLocalFile(shell.app->base + "/" + f);
-        app.openFiles(urls, c.source);
-        QStringList expected = c.calls;
+        app.openFiles(urls(c.files), c.source);
         // An archive extracted in a batch goes into the folder that holds it.
-        for (QString& line : expected) line.replace("BASE", shell.app->base);
-        // The base folder is known only at run time, which is why the table holds BASE and the
-        // rows are filled in just before the comparison.
-        EXPECT_EQ(app.calls, expected);
+        EXPECT_EQ(app.calls, inBase(c.calls));
     }
 }
 
 TEST_F(OpenRulesTest, ActionsDispatchAsTheTableSays) {
-    // The quick and per-file compress rows depend on this format: it gives both the "zip" word and
-    // the extension in "notes.zip".
-    Defaults::standard().setString("defaultFormat", "zip");
+    // The quick and per-file compress rows depend on the format that SetUp stores: it gives both the
+    // "zip" word and the extension in "notes.zip".
     struct Case {
         const char* action;
         QStringList files;
@@ -170,6 +230,11 @@
          {"choose in BASE", "batch a.zip->OUT b.7z->OUT service"}},
         {"extractTo", {"a.zip"}, QString("OUT"), {"choose in BASE", "extract a.zip->OUT"}},
         {"extractHere", {"set.7z.001", "set.7z.002"}, {}, {"extract set.7z.001->BASE"}},
+        // For a file in a subfolder, that folder is the one meant.
+        {"extractHere", {"sub/d.zip"}, {}, {"extract sub/d.zip->sub"}},
+        {"extractTo", {"sub/d.zip"}, {}, {"choose in sub"}},
+        {"extractTo", {"sub/d.zip"}, QString("OUT"), {"choose in sub", "extract sub/d.zip->OUT"}},
+        {"compressQuick", {"sub/notes.txt"}, {}, {"creation sub/notes.txt -> sub/notes.zip zip"}},
         {"compressOptions", {"notes.txt", "a.zip"}, {}, {"create notes.txt a.zip"}},
         {"compressQuick", {"notes.txt"}, {}, {"creation notes.txt -> notes.zip zip"}},
         {"compressQuick", {"notes.txt", "a.mp3"}, {}, {"creation notes.txt a.mp3 -> 归档.zip zip"}},
@@ -183,41 +248,76 @@
         // The chooser answers with a full path inside the test folder, while the expected lines
         // carry only the short name OUT.
         app.chosenFolder = c.chosen ? std::optional<QString>(shell.path(*c.chosen)) : std::nullopt;
-        QList<QUrl> urls;
-        for (const QString& f : c.files) urls << shell.url(f);
-        app.receive(c.action, urls);
-        QStringList expected = c.calls;
-        for (QString& line : expected) line.replace("BASE", shell.app->base);
-        EXPECT_EQ(app.calls, expected);
-    }
-    // Nothing that is a file: nothing, for every action.
-    app.calls.clear();
-    // A web address is not a local file even when it ends in .zip. With an empty list extractTo
-    // must not even ask for a folder, or "choose in" would be recorded.
-    app.receive("browse", {QUrl("https://example.org/a.zip")});
-    app.receive("extractTo", {});
-    EXPECT_TRUE(app.calls.isEmpty());
-}
-
-// The split setting is on for all three formats, yet the tgz archive must still be created in one
-// piece.
+        app.receive(c.action, urls(c.files));
+        EXPECT_EQ(app.calls, inBase(c.calls));
+    }
+    // Nothing that is a file: nothing, for every action. A web address is not a local file even when
+    // it ends in .zip. extractTo must not even ask for a folder, or "choose in" would be recorded;
+    // the chooser has an answer ready, so whatever followed the question would show as well.
+    app.chosenFolder = shell.path("OUT");
+    const QUrl web("https://example.org/a.zip");
+    for (const char* action : {"browse", "extractHere", "extractTo", "compressOptions", "compressQuick",
+                               "compressEach", "sendToBox", "noSuchAction"})
+        for (const QList<QUrl>& addresses : {QList<QUrl>{}, QList<QUrl>{web}}) {
+            SCOPED_TRACE(QStringLiteral("%1 with %2 web addresses")
+                             .arg(action)
+                             .arg(addresses.size())
+                             .toStdString());
+            app.calls.clear();
+            app.receive(action, addresses);
+            EXPECT_EQ(app.calls, QStringList());
+        }
+}
+
+// Splitting takes both the setting and a fitting format: tgz is created in one piece even with the
+// setting on, and with the setting off every format is.
 TEST_F(OpenRulesTest, QuickCompressSplitsOnlyZipAnd7zWhenAsked) {
-    Defaults::standard().setBool("defaultSplit", true);
-    for (const auto& [format, split] :
-         std::vector<std::pair<QString, bool>>{{"zip", true}, {"7z", true}, {"tgz", false}}) {
-        SCOPED_TRACE(format.toStdString());
-        Defaults::standard().setString("defaultFormat", format);
+    struct Case {
+        const char* format;
+        bool setting;
+        bool splits;
+    };
+    const std::vector<Case> cases = {
+        {"zip", true, true},   {"7z", true, true},   {"tgz", true, false},
+        {"zip", false, false}, {"7z", false, false}, {"tgz", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 setting=%2").arg(c.format).arg(c.setting).toStdString());
+        Defaults::standard().setBool("defaultSplit", c.setting);
+        Defaults::standard().setString("defaultFormat", c.format);
         app.calls.clear();
-        app.receive("compressQuick", {shell.url("notes.txt")});
+        app.receive("compressQuick", urls({"notes.txt"}));
         // Stops here when nothing was recorded, because front() needs a non-empty list.
         ASSERT_EQ(app.calls.size(), 1);
-        // Compared with the flag in both directions: zip and 7z must end in " split 100", and tgz
-        // must not.
-        EXPECT_EQ(app.calls.front().endsWith(" split 100"), split) << app.calls.front().toStdString();
-    }
-    // TearDown removes only defaultOpenAction, so the settings this test changed are reset here.
-    Defaults::standard().remove("defaultSplit");
-    Defaults::standard().setString("defaultFormat", "zip");
+        // Compared with the flag in both directions: a split archive must end in " split 100", and
+        // any other must not mention a volume size at all.
+        EXPECT_EQ(app.calls.front().endsWith(" split 100"), c.splits) << app.calls.front().toStdString();
+        EXPECT_EQ(app.calls.front().contains(" split "), c.splits) << app.calls.front().toStdString();
+    }
+}
+
+// A quick archive gets the first free name. A name is taken by the file itself or by the first
+// volume of a split archive.
+TEST_F(OpenRulesTest, QuickCompressPicksTheFirstFreeName) {
+    struct Case {
+        const char* taken;
+        const char* out;
+    };
+    // Each file stays for the rows after it. The first has another extension and takes nothing; the
+    // last lies behind a gap, and the gap is still the first free name.
+    const std::vector<Case> cases = {
+        {"notes.7z", "notes.zip"},
+        {"notes.zip", "notes 2.zip"},
+        {"notes 2.zip.001", "notes 3.zip"},
+        {"notes 4.zip", "notes 3.zip"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taken);
+        shell.touch(c.taken);
+        app.calls.clear();
+        app.receive("compressQuick", urls({"notes.txt"}));
+        EXPECT_EQ(app.calls, QStringList{QStringLiteral("creation notes.txt -> %1 zip").arg(c.out)});
+    }
 }
 
 // A drop is opened only if every item is an archive file. One other item turns the whole drop into
@@ -239,16 +339,21 @@
         {"one archive", {"a.zip"}, {"show a.zip home"}},
         {"a folder named x.zip", {"x.zip"}, {"create x.zip"}},
         {"an archive and a folder named x.zip", {"a.zip", "x.zip"}, {"create a.zip x.zip"}},
+        {"a folder named x.zip before an archive", {"x.zip", "a.zip"}, {"create x.zip a.zip"}},
+        {"a text file before an archive", {"notes.txt", "a.zip"}, {"create notes.txt a.zip"}},
+        {"only a text file", {"notes.txt"}, {"create notes.txt"}},
+        {"an ordinary folder", {"sub"}, {"create sub"}},
         {"nothing", {}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        app.calls.clear();
-        QList<QUrl> urls;
-        for (const QString& f : c.files) urls << shell.url(f);
-        app.receiveDrop(urls);
-        EXPECT_EQ(app.calls, c.calls);
-    }
+    // The setting concerns files opened from the system, so a drop gives the same under both values.
+    for (const char* action : {"browse", "extract"})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(QStringLiteral("%1: %2").arg(action, c.name).toStdString());
+            setOpenAction(action);
+            app.calls.clear();
+            app.receiveDrop(urls(c.files));
+            EXPECT_EQ(app.calls, c.calls);
+        }
 }
 
 TEST_F(OpenRulesTest, CustomUrlsAreNeverOpenedAsFiles) {
